A request target in absolute form is misread in two ways. HTTP treats the scheme as case-insensitive, yet `HTTP://localhost/ping` is rejected as unreadable while `http://localhost/ping` is routed. Conversely, HTTP declares an `http` or `https` target without a host invalid, yet `http:///ping` and `http://:8080/ping` are routed as if they were fine. The scheme should be recognised in any mix of upper and lower case, and an absolute target that names no host should get the same 400 as other unreadable targets. Clients that follow the standard should not be refused because of letter case. Targets that start with a slash keep their current path.

`cheminBrut` first cuts the query off the target, then returns the rest at once if it starts with a slash. Otherwise it tries `http://` and `https://` in turn with `starts_with`, and returns what follows the authority. A target that matches neither prefix gives `std::nullopt`, which leaves `aiguillage.chemin` empty in `aiguiller`. The fault lies in how the absolute form is recognised and in how little is checked once the scheme matches.

The first problem is that `starts_with` compares bytes, whereas RFC 3986 makes the scheme case-insensitive. For the target `HTTP://localhost:8080/ping?x=1`, the present code keeps `HTTP://localhost:8080/ping`, finds no leading slash and no matching prefix, and returns nothing. With the new lines the scheme matches, the remainder is `localhost:8080/ping`, its first slash is at position 14, the authority is `localhost:8080`, and the result is `/ping`.

The second problem is the opposite one: the search for the slash starts right after the scheme, and nobody looks at what was skipped. For `http:///ping` the slash is found at position 7, immediately after the prefix, so the result is `/ping` although the target names no host. RFC 9110 says a recipient must reject such a URI. With the new lines the remainder is `/ping`, the slash is at position 0, the authority is empty, and the function returns `std::nullopt`. The bare target `http://` goes the same way, whereas today it gives `/`.

For the comparison I use `std::ranges::equal` with a small ASCII projection, `minuscule`, on the target side. The file already includes `<algorithm>`, so no new header is needed. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Lowercasing a copy of the whole target would be worse still: `cheminBrut` returns a view into its argument, so the copy would leave that view dangling, and it would also change the case of the path, which must stay as the client wrote it. If the target is shorter than the scheme, `substr` gives a shorter view and the comparison is simply false.

The host check needs a little more than a test for an empty authority, because `:8080` has a port and still no host. `nommeHote` therefore drops any user information up to the last `@`, then requires that something remains and that it does not start with a colon. An IPv6 address such as `[::1]:8080` passes, since it starts with a bracket. I deliberately stop there: the function does not validate the characters of the host or the port, because routing uses only the path and the question here is whether a host is present at all.

The correction belongs in `cheminBrut` rather than in `aiguiller`, because the relay also calls `cheminBrut` on the message target, with an empty string as its fallback. If only the router folded the case, it could select a relay route for an `HTTP://` target while the relay itself still got an empty path. With the fix in the shared function, both get the same answer. The signature stays as it is, and `std::nullopt` already means that the target has no readable path, so callers need no change.

Valid targets that are routed today keep their results. A target that starts with a slash returns before the loop, so the new checks do not touch it. `http://localhost` has no slash after the authority; `reste.substr(0, barre)` then takes the whole remainder as the authority, and the function still returns `/`. I also bring the opening comment up to date and note in `aiguiller` which targets end up without a path, since a missing host now joins that group.

Tests should pin `HTTP://localhost/ping` and a mixed case such as `HttpS://localhost/ping`, both giving `/ping`, plus a path with capitals to show that its case survives. On the other side, `http://`, `http:///ping`, `http://:8080/ping` and `http://user@/ping` should give no path. `http://[::1]:8080/ping` and `http://localhost?x=1` are worth keeping as accepted cases, giving `/ping` and `/`.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw request target into a routing decision, then applies it to the request. `aiguiller`
- * cuts off the query, decodes the path, compares it with its cleaned form and looks it up in the
- * table; `traiter` later turns that result into a handler call, a redirect or an error. The result
- * points into `routes_`, so every `ajouter` must come before the first `aiguiller` whose result is
- * still to be used: a growing vector moves its routes.
+ * cuts off the query, and the scheme and authority of an absolute target, then decodes the path,
+ * compares it with its cleaned form and looks it up in the table; `traiter` later turns that result
+ * into a handler call, a redirect or an error. The result points into `routes_`, so every `ajouter`
+ * must come before the first `aiguiller` whose result is still to be used: a growing vector moves
+ * its routes.
  */
 #include "routeur.hpp"
 
@@ -12,14 +13,40 @@
 
 namespace zelvane {
 
+namespace {
+
+// ASCII only: unlike `std::tolower`, the result does not depend on the locale.
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `schema` is given in lower case; the target may write it in any case (RFC 3986, 3.1), so
+// `HTTP://` counts as `http://`.
+bool commenceParSchema(std::string_view cible, std::string_view schema) {
+    return std::ranges::equal(cible.substr(0, schema.size()), schema, {}, minuscule);
+}
+
+// True for `localhost:8080` and `[::1]:8080`; false for an empty authority, for `:8080` and for
+// `user@`, which name no host.
+bool nommeHote(std::string_view autorite) {
+    const auto arobase = autorite.rfind('@');
+    if (arobase != std::string_view::npos) autorite.remove_prefix(arobase + 1);
+    return !autorite.empty() && !autorite.starts_with(':');
+}
+
+}  // namespace
+
 std::optional<std::string_view> cheminBrut(std::string_view cible) {
     const auto question = cible.find('?');
     std::string_view chemin = cible.substr(0, question);
     if (chemin.starts_with('/')) return chemin;
     for (std::string_view schema : {"http://", "https://"}) {
-        if (!chemin.starts_with(schema)) continue;
-        const auto barre = chemin.find('/', schema.size());
-        return barre == std::string_view::npos ? std::string_view("/") : chemin.substr(barre);
+        if (!commenceParSchema(chemin, schema)) continue;
+        const std::string_view reste = chemin.substr(schema.size());
+        const auto barre = reste.find('/');
+        // An http(s) target without a host is invalid (RFC 9110, 4.2), whatever its path.
+        if (!nommeHote(reste.substr(0, barre))) return std::nullopt;
+        return barre == std::string_view::npos ? std::string_view("/") : reste.substr(barre);
     }
     return std::nullopt;
 }
@@ -91,6 +118,8 @@
 
 Routeur::Aiguillage Routeur::aiguiller(std::string_view cible) const {
     Aiguillage aiguillage;
+    // No path for a target in neither form, an absolute one without a host or a malformed escape:
+    // `traiter` answers 400.
     if (const auto brut = cheminBrut(cible)) aiguillage.chemin = decoderChemin(*brut);
     if (!aiguillage.chemin) return aiguillage;
     const std::string& chemin = *aiguillage.chemin;
